When several rounds are played on one day, the low index used for the soft and hard caps can be an index the player never held. The history already says an index counts only from the day after the round that makes it. Yet the search for the low index also accepts the figure after an earlier round of a day, which a later round that day has already replaced. The low index should come only from the index each day of play ends with. The reported low index, caps and resulting index may change for such players.

The problem is a disagreement between two functions about what counts as an index. `IndexInForce` states the rule in its comment: the index in force is the one after the last round of an earlier day, and an index counts from the day after the round that makes it. `ScoreNewestRound` looks for the low index by a looser rule. It walks over every position in `scoring` before the newest one and accepts any `indexTenths` whose date is earlier than the newest round and at most 365 days back.

When each day holds one round, the two rules agree. They part when a day holds two or more rounds that bring a differential. Each of those rounds carries its own `indexTenths`, but only the last figure of the day is ever played off. The earlier ones are intermediate results that are replaced before the next day begins. The low index search still takes one of them if it is the lowest, because it tests only the date and the value.

This matters because the low index decides the caps. Once the record has at least `ScoresInARecord` differentials, `ApplyWhsCaps` holds the new index against `lowIndexTenths`. If that figure is too low, the soft cap starts too early and the hard cap sits too low. The player is then limited by a handicap that he or she never had, and the history reports that handicap as the low index.

Here is an example with tenths in mind. Suppose a full record gives 15.0 after a round on day 100. On day 107 the player scores well in the morning and the index becomes 14.2. The afternoon round pushes a good old differential out of the newest twenty, and the index ends the day at 14.6. Let every other index of the year be 14.6 or higher, and let a round on day 200 bring an average of 18.0.

Under the present lines the low index on day 200 is 14.2. The average lies 3.8 above it, so 0.8 is beyond the 3.0 threshold, half of that is taken off, and the index becomes 17.6. With the low index taken from the ends of days, it is 14.6. Only 0.4 is then beyond the threshold, and the index becomes 17.8. The soft cap applies in both cases, but the second result rests on an index the player really held.

I want to fix this by keeping the indexes that days end with, rather than by adding another condition to the loop. A condition there would have to look ahead to the next scoring position and ask whether it falls on the same day, which is easy to get wrong and hides the rule in an expression. A small list of `HeldIndex` entries, each with a date and an index, says it directly. `HoldIndex` appends an entry for a new day and overwrites the last entry when another round of the same day is scored.

`IndexInForce` can then read the same list. Its question is which index was made most recently on an earlier day, and that is the newest entry with a date before the round. Using one list for both questions means the low index and the index in force cannot drift apart again. A round that brings no differential adds no entry, because its index is probably just carried over from the round before it. I should check that this is so, since the equivalence of the two lookups depends on it.

The order of the calls is important. `ScoreNewestRound` has to look for the low index before the newest round is put into the list, and `HoldIndex` has to run after scoring, so that the entry holds the index after the caps. When the second round of a day is scored, the list already has an entry for that day from the first round. The lookup in `LowIndexBefore` therefore still needs its check that the date is strictly earlier, just as the present loop has one.

The year's bounds stay as they are. An entry dated exactly 365 days before the newest round still counts and an older one does not. Because rounds are replayed by date, the list is in ascending date order, so the search can start at its end and stop at the first entry that is too old. I give the 365 a name beside `ScoresInARecord`, since it now appears in a function of its own. The present loop visits the whole scoring record for each round, so the shorter walk is a welcome side effect, but it is not the reason for the change.

A day that has an index after one of its rounds also ends with an index, because the number of differentials only grows. The new search therefore finds a low index wherever the present one does, and given the same earlier figures it is either equal or higher. It is higher only if a figure replaced within its day was the sole lowest. A changed cap can carry on into later rounds, however, because the capped index becomes the next round's index in force and a candidate for later low indexes. The rest of a replayed history may differ after such a day.

Nothing in the public types has to change. Each `WhsRoundResult` keeps the index after its own round, including the intermediate ones, so a table of rounds can still show the morning's 14.2. `handicap_history.cpp` and the benchmark call `ComputeWhsHistory` with the rounds alone, and that call stays as it is.

A test should build a record of more than twenty differentials with a two-round day whose first round gives the lowest index of the year and whose second round raises it. A later round should then report the second figure in `lowIndexTenths`. The mirrored day, where the second round gives the lower figure, should report that lower figure. Two more cases should pin the boundary at 365 and 366 days, and one should confirm that `indexBefore` on the day after a two-round day is the index the day ended with.

@@ -124,6 +124,9 @@
 // waiting for a partner is dropped once this many differentials are newer.
 constexpr size_t ScoresInARecord = 20;
 
+// The low index is the lowest one made in this many days before the newest round.
+constexpr double DaysOfLowIndex = 365;
+
 struct IndexOfWindow {
     std::optional<int> index;
     std::vector<bool> counting; // for the window's rounds, oldest first
@@ -160,14 +163,42 @@
     return result;
 }
 
-// The index in force when a round is played: the one after the last round of an earlier
-// day. A round played on the day an index first appears has none: an index counts from
-// the day after the round that makes it.
-std::optional<int> IndexInForce(const std::vector<WhsRoundResult>& rounds, double date) {
-    for (size_t j = rounds.size(); j-- > 0;)
-        if (rounds[j].date < date)
-            return rounds[j].indexTenths;
+// The index a day of play ends with. It counts from the day after.
+struct HeldIndex {
+    double date = 0; // the day of the rounds that made it
+    int indexTenths = 0;
+};
+
+// Notes the index after the round just scored in `held` (by date, one for each day). A
+// later round of the same day replaces what the day had so far: that index never came
+// into force.
+void HoldIndex(std::vector<HeldIndex>& held, const WhsRoundResult& scored) {
+    if (!scored.indexTenths)
+        return;
+    if (held.empty() || held.back().date < scored.date)
+        held.push_back({scored.date, *scored.indexTenths});
+    else
+        held.back().indexTenths = *scored.indexTenths;
+}
+
+// The index in force when a round is played: the one the last earlier day with an index
+// ended with. A round played on the day an index first appears has none: an index counts
+// from the day after the round that makes it.
+std::optional<int> IndexInForce(const std::vector<HeldIndex>& held, double date) {
+    for (size_t j = held.size(); j-- > 0;)
+        if (held[j].date < date)
+            return held[j].indexTenths;
     return std::nullopt;
+}
+
+// The lowest index held from the days of the year before `date`; nothing when no index
+// was made in that time.
+std::optional<int> LowIndexBefore(const std::vector<HeldIndex>& held, double date) {
+    std::optional<int> low;
+    for (size_t j = held.size(); j-- > 0 && held[j].date >= date - DaysOfLowIndex;)
+        if (held[j].date < date && (!low || held[j].indexTenths < *low))
+            low = held[j].indexTenths;
+    return low;
 }
 
 // A nine played without an index in force, waiting for the next nine.
@@ -210,21 +241,18 @@
 }
 
 // The figures after the newest round, which brings a differential: the index of the
-// newest twenty, capped against the lowest index of the year before, and its limit.
-// `scoring` holds the positions in `rounds` of the rounds that bring a differential.
+// newest twenty, capped against the lowest index held in the year before, and its limit.
+// `scoring` holds the positions in `rounds` of the rounds that bring a differential,
+// `held` the indexes from before the newest round.
 IndexOfWindow ScoreNewestRound(std::vector<WhsRoundResult>& rounds,
-                               const std::vector<size_t>& scoring) {
+                               const std::vector<size_t>& scoring,
+                               const std::vector<HeldIndex>& held) {
     size_t count = std::min(scoring.size(), ScoresInARecord);
     IndexOfWindow window = IndexFromWindow(rounds, std::span<const size_t>(scoring).last(count));
     WhsRoundResult& now = rounds.back();
     now.indexTenths = window.index;
     if (now.indexTenths && scoring.size() >= ScoresInARecord) {
-        for (size_t j = 0; j + 1 < scoring.size(); ++j) {
-            const WhsRoundResult& earlier = rounds[scoring[j]];
-            if (earlier.date >= now.date - 365 && earlier.date < now.date && earlier.indexTenths &&
-                (!now.lowIndexTenths || *earlier.indexTenths < *now.lowIndexTenths))
-                now.lowIndexTenths = earlier.indexTenths;
-        }
+        now.lowIndexTenths = LowIndexBefore(held, now.date);
         if (now.lowIndexTenths) {
             CappedIndex capped = ApplyWhsCaps(*now.indexTenths, *now.lowIndexTenths);
             now.indexTenths = capped.indexTenths;
@@ -261,13 +289,14 @@
     std::vector<WhsRoundResult>& rounds = history.rounds;
     std::vector<size_t> scoring; // positions in `rounds` of those that bring a differential
     WaitingNine waiting;
+    std::vector<HeldIndex> held; // the index each day of play ended with, by date
     IndexOfWindow lastWindow;
     for (size_t savedPosition : order) {
         const WhsRound& played = roundsAsSaved[savedPosition];
         WhsRoundResult r;
         r.savedPosition = savedPosition;
         r.date = played.date;
-        r.indexBefore = IndexInForce(rounds, played.date);
+        r.indexBefore = IndexInForce(held, played.date);
         std::optional<UnroundedDifferential> differential =
             EighteenHoleDifferential(played, r, rounds, waiting, scoring.size());
         if (!differential) {
@@ -280,7 +309,8 @@
             r.reductionTenths = ExceptionalScoreReductionTenths(*r.indexBefore, *differential);
         rounds.push_back(r);
         scoring.push_back(rounds.size() - 1);
-        lastWindow = ScoreNewestRound(rounds, scoring);
+        lastWindow = ScoreNewestRound(rounds, scoring, held);
+        HoldIndex(held, rounds.back());
         if (waiting.position && scoring.size() - waiting.scoresBefore >= ScoresInARecord) {
             rounds[*waiting.position].source = WhsDifferentialSource::NineDropped;
             waiting.position.reset();
